The bulk input editor names its period in the title and the first label by the calendar year and month of the template item's date. When the business year does not start in January, or the pay month closes mid-month, that can differ from the Year and Month the editor was given. Both texts should name the given period, so users know which days they are changing.

RefreshData in TRepeatCalendarItemEditor builds one text, p, and uses it in both the title and LabelRepeat1. It gets p by formatting item->Date, with "yyyy年" in the year view and "yyyy年M月" otherwise. The editor also carries Year, Month and ViewMode as public members, and RepeatRange takes the same three kinds of value to decide which days the bulk input covers. So the text comes from a different source than the period it is supposed to name.

The two sources agree only while the date's calendar year and month equal the given period. RepeatRange works in pay periods: outside the year view it covers the pay period of a month, and in the year view it covers the pay periods of a business year that begins in the rule set's first month. Suppose the business year starts in April, Year is 2025 and the template date is 2026-02-10. That day belongs to business year 2025, yet the present line gives "2026年", so the title reads "2026年 の一括入力". With the new text, p is "2025年". In the month view with closing day 20, 2025-04-25 lies in the pay period of May. With Year 2025 and Month 5, the title now says "2025年4月", and it becomes "2025年5月".

One alternative is to work out the business year or pay month from item->Date using the active rule set. I reject it because the editor already holds the answer, and a second derivation could disagree with Year and Month again. Requiring the opening screen to pass a date whose calendar month matches the period is also weak, because that date also sets the weekday at which ComboDayOfWeek starts. Naming the period from Year and Month fixes the cause, and a small helper beside CaptionedRow keeps the choice of wording out of RefreshData.

Year and Month may be unset when the controls are filled, since both start at 0, and a title such as "0年0月" would be worse than the present one. When the year is not positive, or the month is not positive outside the year view, the helper therefore falls back to the date with the same patterns as today. In the year view the month is ignored, so an unset Month does not trigger the fallback. The weekday combo still follows item->Date, and the wording around p stays the same. For four-digit years, the new text has the same form as the formatted date.

A test should fill the editor with the two mismatched cases above and check both the title and LabelRepeat1. It should also cover a matching date, where the text stays the same, and an unset Year, where the date's own year and month still appear. I still have to check which template date the calendar screen passes. It probably decides how often a user meets the mismatch, but the new text is right for any date.

@@ -47,6 +47,19 @@
     }
     layout->addStretch(1);
     return row;
+}
+
+// The name of the period the bulk input covers: the business year in the year view, otherwise the
+// pay month. Both can differ from the calendar year and month of a day inside the period: when the
+// business year starts in April, 2026-02-10 belongs to 2025; with closing day 20, 2025-04-25
+// belongs to May.
+QString RepeatPeriodText(TCalendarViewMode viewMode, int year, int month, TDateTime date) {
+    const bool wholeYear = viewMode == vmYear;
+    // Without a usable year or month the date's own are named; ApplyData refuses such a period.
+    if (year <= 0 || (!wholeYear && month <= 0))
+        return Q(FormatDateTime(wholeYear ? "yyyy年" : "yyyy年M月", date));
+    if (wholeYear) return QString("%1年").arg(year);
+    return QString("%1年%2月").arg(year).arg(month);
 }
 
 } // namespace
@@ -263,7 +276,9 @@
     const TCalendarItem* item = CalendarItem();
     if (!item) return;
     ComboDayOfWeek->setCurrentIndex(DayOfWeek(item->Date) - 1);
-    const QString p = Q(FormatDateTime(ViewMode == vmYear ? "yyyy年" : "yyyy年M月", item->Date));
+    // Named from Year and Month, which also decide the days that are set; the template date only
+    // gives the weekday to start with.
+    const QString p = RepeatPeriodText(ViewMode, Year, Month, item->Date);
     SetTitle(p + " の一括入力");
     LabelRepeat1->setText(p + "の");
     LabelRepeat2->setText("を以下のように設定します");
